The lifecycle tests check what a start reads and what a close writes, but several stop at the written file. Applied settings, the fixed key order, the maximised window, the recent files list and the first run are not followed into the start that comes next. A value written in a form the editor does not take back would pass there unnoticed. Please make these five tests cover the following start too: the same choices, size and recent files come back, a run that changes no setting rewrites the same file, and the About box and welcome do not return.

The life of the settings file is a cycle: a start reads it, a run may change what it stands for, a close writes it, and the next start reads it again. The five tests concerned cover the first part of that cycle and end at or before the written file. What is missing is the last step, where the editor meets its own output instead of text typed into the test.

That step matters because the input at the first start and the file left by the close differ. In the settings test the file begins with AutoWrap=maybe and a NormalWidth of -40. After the close, the test expects a NormalWidth of 700 and a NormalHeight equal to the client height taken after the resize. The window check at the first start is for a width of 530, because the stored width is unusable. So no line of this test shows that the size the close wrote is a size the window takes.

A concrete case makes the gap plain. Suppose a close stored 700 in some form that a start refuses, and the expected text in the test had been adapted to that form. The present lines would pass, and the user would get 530 again at every start. With a second start in the same test, the client size has to be 700 by the stored client height, so a return to the default width fails there.

I want the checks on the menus and the tool row to be the same for both starts, so that the second set cannot drift from the first. In the settings test I therefore gather them in a local lambda that takes a name for the run and puts it in a SCOPED_TRACE. A failure then says whether the hand-written file or the editor's own file was being read. The expectations themselves stay as they are: the common password off, Blowfish checked and EC4 not, the toolbar item unchecked with EditPanel hidden, and Automatic1 checked.

AutoWrap is the interesting value in that set. At the first start it is unreadable and the item is checked because of the default. At the second start the file holds a real value, and the item must be checked because that value says so. The two starts reach the same mark by different routes, which is why running the same checks twice is not a repetition.

The strongest check after the second start is also the cheapest one. If the second run changes nothing, its close has to leave exactly the bytes that the first close left. Comparing whole files catches a lost key, a changed order and a value that shifts a little on each cycle, none of which needs a list of keys. I compare them as std::string, as the golden comparison in this file already does, so that a difference is readable.

For the key order test the golden text is already there, so the second close is compared with it directly. Before that close I check that the client size is 640 by 480 and that the first three recent entries are /d/a.txt, /d/b.eco and the *empty marker. Without those checks, a start that merely carried the text through without using it would satisfy the byte comparison alone.

The maximised test needs the same treatment inside its loop. Today each case ends once the file holds Y and the remembered size. Now the case starts once more from that file, expects a maximised window, closes it, and expects the same bytes. For the second case this means that 600 by 450 has to survive a run in which the window is maximised from the beginning. If a start remembered the maximised size instead of the stored one, the normal size would be lost on the second cycle, and the present lines would not notice.

The loop already ends each case with TearDown(), and its comment says why. I keep that call and its comment, and add another TearDown() before the extra start. The old form has to be gone before a new one is built, and the fixture's TearDown() releases the password dialog first and then the form. Calling it from a test body is established here, so I see no reason to introduce a separate restart helper.

The recent files test looks only at the list in memory. After its three opens and the reopening of 1.txt, the order is 1.txt, 3.txt, 2.txt and then *empty. I close the window, check that PrevLoaded0 to PrevLoaded3 hold that order in the file, start again and expect the same order in the settings of the new form. Then I open 2.txt, which has to give 2.txt, 1.txt, 3.txt and still *empty in the fourth place. This shows that a list read from the file behaves like one built during the run and that an entry read back is recognised as the same path. The reference called recent belongs to the first form, so the second half takes a new one from the new form.

The first-run test needs more care. A missing settings file is what makes a run the first one, and the fixture's start() writes a small file by itself when it is asked for settings and finds none. If I called start() without an argument, the fixture could hide a close that wrote nothing. So I assert that Kelpa.ini exists after the close and pass false again. The second start then depends only on the file the editor wrote.

There is also the matter of how that check fails. If the About box did come back, start() would sit in the box's modal loop and the test would hang instead of failing. The existing closeNextModal is meant for a box that is expected: its timer deletes itself only after closing a dialog, so when no box appears it would go on polling after the test. I use a QTimer on the stack instead, which closes and counts any modal widget and stops when the test ends. An unwanted box is then a count of 1 where 0 is expected.

I considered separate tests for the second starts. They would need either a copy of each preparation or a hand-written file that imitates the editor's output, and the imitation is exactly what leaves the gap open today. Continuing the existing tests uses the real output. The price is that a failure early in a test can bring further failures after it, which the trace and the messages with c.ini make easy enough to sort out.

These additions rest on behaviour that the tests already require of a first start: stored sizes are applied, a stored Maximized is honoured, and reopening a file moves it to the front. I expect no change to the program to be necessary. The one thing I take from the design instead of from an existing check is that the close of a first run writes the settings file as any other close does, and the assertion on the file's existence states that openly before anything relies on it.

@@ -66,14 +66,21 @@
     writeFile(path("Kelpa.ini"), "CommonPWD=N\r\nEncEC4=N\r\nShowToolbar=N\r\nAutoWrap=maybe\r\nSeparator=-5\r\n"
                                  "DateFormatOption=7\r\nUnknownKey=1\r\nPrevLoaded0=/x/y.txt\r\nNormalWidth=-40\r\n");
     start();
-    EXPECT_FALSE(actionOf(*form, "Usecommonpassword1")->isChecked());
-    // With EncEC4=N, Blowfish is the checked cipher and EC4 is not.
-    EXPECT_TRUE(actionOf(*form, "Blowfish1")->isChecked());
-    EXPECT_FALSE(actionOf(*form, "EC41")->isChecked());
-    EXPECT_FALSE(actionOf(*form, "ShowToolbar1")->isChecked());
-    EXPECT_FALSE(form->findChild<QWidget *>("EditPanel")->isVisible());
-    // An unreadable AutoWrap leaves automatic wrapping on, and the value is written back as Y.
-    EXPECT_TRUE(actionOf(*form, "Automatic1")->isChecked());
+    // What the menus and the tool row show, both under the file above and under the one that the
+    // close makes of it.
+    const auto expectChoicesApplied = [this](const char *run) {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(actionOf(*form, "Usecommonpassword1")->isChecked());
+        // With EncEC4=N, Blowfish is the checked cipher and EC4 is not.
+        EXPECT_TRUE(actionOf(*form, "Blowfish1")->isChecked());
+        EXPECT_FALSE(actionOf(*form, "EC41")->isChecked());
+        EXPECT_FALSE(actionOf(*form, "ShowToolbar1")->isChecked());
+        EXPECT_FALSE(form->findChild<QWidget *>("EditPanel")->isVisible());
+        // An unreadable AutoWrap leaves automatic wrapping on, and the value is written back as
+        // Y, which is what the second start reads.
+        EXPECT_TRUE(actionOf(*form, "Automatic1")->isChecked());
+    };
+    expectChoicesApplied("first start");
     // The negative NormalWidth is ignored, so the default client width of 530 stays.
     EXPECT_EQ(form->clientSize().width(), 530) << "an unusable width is not applied";
     form->resize(700, 500);
@@ -96,6 +103,17 @@
     EXPECT_EQ(iniValue(ini, "NormalWidth"), "700");
     EXPECT_EQ(iniValue(ini, "NormalHeight"), QString::number(clientHeight));
     EXPECT_EQ(iniValue(ini, "Maximized"), "N");
+
+    // The next start takes back what this close wrote: the same choices, and the size the window
+    // had at the end instead of the default one.
+    const QByteArray written = fileBytes(ini);
+    TearDown();
+    start();
+    expectChoicesApplied("second start");
+    EXPECT_EQ(form->clientSize(), QSize(700, clientHeight));
+    // A run that changes nothing leaves every byte of the file as it was.
+    ASSERT_TRUE(form->close());
+    EXPECT_EQ(fileBytes(ini).toStdString(), written.toStdString());
 }
 
 TEST_F(EditorTest, EveryKeyReadIsWrittenBackInItsOrder)
@@ -139,6 +157,17 @@
                               "PrevLoaded10=*empty\r\n"
                               "PrevLoaded11=*empty\r\n";
     EXPECT_EQ(fileBytes(path("Kelpa.ini")).toStdString(), golden.toStdString());
+
+    // The editor's own file is read as the jumbled one was, and a second close writes it again
+    // without a difference.
+    TearDown();
+    start();
+    EXPECT_EQ(form->clientSize(), QSize(640, 480));
+    EXPECT_EQ(form->settings().prevLoaded[0], "/d/a.txt");
+    EXPECT_EQ(form->settings().prevLoaded[1], "/d/b.eco");
+    EXPECT_EQ(form->settings().prevLoaded[2], "*empty");
+    ASSERT_TRUE(form->close());
+    EXPECT_EQ(fileBytes(path("Kelpa.ini")).toStdString(), golden.toStdString()) << "after a second run";
 }
 
 TEST_F(EditorTest, MaximizedWindowWritesTheSizeRememberedAtStart)
@@ -164,6 +193,15 @@
         EXPECT_EQ(iniValue(path("Kelpa.ini"), "Maximized"), "Y") << c.ini;
         EXPECT_EQ(iniValue(path("Kelpa.ini"), "NormalWidth"), QString::number(c.startSize.width())) << c.ini;
         EXPECT_EQ(iniValue(path("Kelpa.ini"), "NormalHeight"), QString::number(c.startSize.height())) << c.ini;
+        // The next start is maximised from the beginning. It still remembers the stored size, not
+        // the maximised one, so its close writes the same file.
+        const QByteArray written = fileBytes(path("Kelpa.ini"));
+        TearDown();
+        start();
+        EXPECT_TRUE(form->isMaximized()) << "second start after " << c.ini;
+        ASSERT_TRUE(form->close());
+        EXPECT_EQ(fileBytes(path("Kelpa.ini")).toStdString(), written.toStdString())
+            << "second start after " << c.ini;
         // Closes the form so that the next iteration's start() reads a freshly written settings
         // file.
         TearDown();
@@ -186,6 +224,29 @@
     EXPECT_EQ(recent[1], path("3.txt"));
     EXPECT_EQ(recent[2], path("2.txt"));
     EXPECT_EQ(recent[3], "*empty");
+
+    // The list outlives the window: the close writes it in this order.
+    ASSERT_TRUE(form->close());
+    const QString ini = path("Kelpa.ini");
+    EXPECT_EQ(iniValue(ini, "PrevLoaded0"), path("1.txt"));
+    EXPECT_EQ(iniValue(ini, "PrevLoaded1"), path("3.txt"));
+    EXPECT_EQ(iniValue(ini, "PrevLoaded2"), path("2.txt"));
+    EXPECT_EQ(iniValue(ini, "PrevLoaded3"), "*empty");
+    // The first form's list goes with it, so the second form's is looked up anew.
+    TearDown();
+    start();
+    const auto &kept = form->settings().prevLoaded;
+    EXPECT_EQ(kept[0], path("1.txt"));
+    EXPECT_EQ(kept[1], path("3.txt"));
+    EXPECT_EQ(kept[2], path("2.txt"));
+    EXPECT_EQ(kept[3], "*empty");
+    // An entry read from the file is known again when its document opens: it moves to the front
+    // and is not listed twice.
+    form->OpenDocument(path("2.txt"), true, {});
+    EXPECT_EQ(kept[0], path("2.txt"));
+    EXPECT_EQ(kept[1], path("1.txt"));
+    EXPECT_EQ(kept[2], path("3.txt"));
+    EXPECT_EQ(kept[3], "*empty");
 }
 
 TEST_F(EditorTest, FirstRunShowsAboutAndWelcome)
@@ -205,6 +266,27 @@
     // A second activation repeats neither the About box nor the welcome.
     form->FormActivate();
     EXPECT_TRUE(prompter.messages().empty()) << "a second activation shows nothing";
+    EXPECT_EQ(openCount(), 1);
+
+    // The close writes the settings file, and with it the next start is an ordinary one. The
+    // false argument keeps the fixture from supplying a file of its own.
+    ASSERT_TRUE(form->close());
+    ASSERT_TRUE(QFile::exists(path("Kelpa.ini")));
+    TearDown();
+    // No box is expected now. One that came up all the same is closed and counted, so that the
+    // test fails instead of waiting in the box's modal loop.
+    int unexpected = 0;
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&unexpected] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            ++unexpected;
+            modal->close();
+        }
+    });
+    guard.start(5);
+    start(false);
+    EXPECT_EQ(unexpected, 0) << "the About box belongs to the first run";
+    EXPECT_TRUE(prompter.messages().empty()) << "so does the welcome";
     EXPECT_EQ(openCount(), 1);
 }
 
